A trap destination in IP_Address that ends in a stray blank is compiled with its last octet as 0, so the gateway sends traps to the wrong host without any warning. Blanks around the address should be ignored, as they already are around Conversion texts.

fillRead hands the IP_Address text to Str_To_IP exactly as it stands in the row and ignores the returned error flag. Str_To_IP treats everything after the third dot as the fourth part, and the whole-number rule refuses trailing blanks, so that part becomes 0. With "192.168.1.10 " the octets come out as 192, 168, 1, 0, and e.ipAddress is 0xC0A80100 instead of 0xC0A8010A. The address still looks plausible, which makes the mistake hard to notice. conversionCode, by contrast, trims its text before comparing it, so " INT * 10 " still gives 10.

The trimming rule already exists inside conversionCode: characters up to U+0020 are dropped at both ends. I move that loop into a small file-local function, trimmedText, and use it in both places, so the two attributes cannot drift apart. QStringView::trimmed would be shorter, but it follows Unicode whitespace, which is a different set of characters. I also leave Str_To_IP alone: it is a shared helper, and other code, probably the address check in the editor, may rely on its strictness.

For conversionCode nothing changes, since the same loop runs on the same text. For the address, "192.168.1.10 " now gives 0xC0A8010A, and "192.168.1.10" gives that value both before and after. A text of blanks only becomes empty, which Str_To_IP leaves as the initial zeros, so the result is still 0. Blanks inside the address are not touched: in "192.168.1 .10" the third part is still refused and read as 0. The view returned by trimmedText points into the text passed to the lambda, and toString copies it before the call, so there is no lifetime concern.

A test should read a row whose address has blanks at both ends and expect the full address, with a second row that has a blank before an inner dot and still yields 0 for that octet. The compiler and the Prometheus export both go through readSnmpTrap, so they get the same corrected destination.

@@ -18,6 +18,21 @@
 
 using rows::Row;
 
+namespace {
+
+// `text` trimmed as the system trims (characters up to U+0020 at both ends).
+QStringView trimmedText(QStringView text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && text[from].unicode() <= 0x20)
+        ++from;
+    while (to > from && text[to - 1].unicode() <= 0x20)
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 quint8 conversionCode(QStringView text)
 {
     static const struct
@@ -28,13 +43,7 @@
         {"FLOAT", 1},       {"FLOAT * 10", 2},   {"FLOAT * 100", 3}, {"FLOAT / 10", 4}, {"FLOAT / 100", 5},
         {"FLOAT * 1000", 6}, {"FLOAT / 1000", 7}, {"INT * 1000", 8},  {"INT * 100", 9},  {"INT * 10", 10},
     };
-    // Trimmed as the system trims (characters up to U+0020 at both ends).
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from].unicode() <= 0x20)
-        ++from;
-    while (to > from && text[to - 1].unicode() <= 0x20)
-        --to;
-    const QStringView trimmed = text.mid(from, to - from);
+    const QStringView trimmed = trimmedText(text);
 
     // Upper-cased; the known texts are short ASCII, so only such a text can
     // match without the full Unicode mapping (which a few letters need to
@@ -94,7 +103,10 @@
         e.flags |= kSnmpTrapOnTimer;
     e.time = quint32(row.number(attr::kTime).value_or(0));
     int ip[4] = {0, 0, 0, 0};
-    row.withAttribute(attr::kIpAddress, [&ip](QStringView t) { return Str_To_IP(t.toString(), ip[0], ip[1], ip[2], ip[3]); });
+    // Trimmed first: Str_To_IP gives 0 for a last octet that a blank follows.
+    row.withAttribute(attr::kIpAddress, [&ip](QStringView t) {
+        return Str_To_IP(trimmedText(t).toString(), ip[0], ip[1], ip[2], ip[3]);
+    });
     e.ipAddress = quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | quint32(ip[3]);
 }
 
